The handlers for evading, rolling, slowed turning, approaching, walking to a point and shielding read their request words and data parameters by bare number in the middle of the state logic. What parameter 2 or the high half of word 0 means has to be worked out from the arithmetic, and the roll packs the slow turn's words far from where they are decoded. Several handlers also set up their active phase by hand. Rework this so that each input has a stated meaning in one place and a phase starts in one way. Gameplay must stay exactly as it is: same words, parameters, timings and factors.

These handlers get their inputs through two untyped channels: the two 32-bit words in `m_params` and the floats behind `GetParam`. Both are addressed by number at the point of use. `EvadeAction` decodes word 0 as a float heading inside its active state, `WalkToward` splits word 0 into two 16-bit halves, and the approach passes `GetParam(2)` and `GetParam(1)` to its search. A comment has to explain most of these numbers, and the meaning is only sometimes part of the code.

The slow turn shows the cost best. `EndRoll` packs parameters 1 and 2 into a `words` array and requests `ACTION_SLOW_TURN`; `SlowTurnAction` decodes the same two words with `WordFloat`. The format is therefore written once by the sender and once by the receiver, and only comments connect them. Swapping the two floats on one side would still compile, and the character would turn at the wrong rate for the wrong time.

The approach has a milder form of the same problem. Parameter 1 is both the distance handed to `FindNearestCharacterInCone` and the distance under which the approach finishes, while parameter 0 is a least time. Someone tuning that data has to read the search call and the finishing condition together to learn this. Fields called `leastSeconds`, `range` and `cone` say it directly.

My approach is a small structure for each set of inputs, with a reader function beside it. Request structures are filled from an `Action` and tuning structures from an `ActionData`, because the two have different origins: a request differs from one start to the next, while the data belongs to the action's configuration. The handlers then use named fields, and the word and parameter numbers stay with the readers and the shield's flag constant.

Named index constants would be the smaller alternative, something like a constant for parameter 2. I decide against them because they name the slot but not its type or scaling. The walk would still need its `LowHalf`, `HighHalf` and 0.1 at the point of use, and the slow turn would still need matching float conversions at both ends. A reader function covers the number, the conversion and the unit together.

For the slow turn I also want the writer next to the reader. `RequestSlowTurn` takes the same `SlowTurnRequest` that `ReadSlowTurnRequest` returns, and the roll's tuning holds one as a field, so `EndRoll` simply passes it on. With parameters 1 and 2 at 0.5 and 0.25, the present lines send those two floats as words 0 and 1, and the slow turn reads back half a second and a factor of 0.25. The new lines send the same bits in the same order and read the same pair.

The walk's request holds x and z in tenths of a unit and the time in hundredths of a second. Halves of 125 and 40 give the point (12.5, 4.0) today, and a low half of 250 in word 1 gives 2.5 seconds. `ReadWalkRequest` multiplies the same halves by the same two factors, now named constants, so both results are unchanged. Signed halves still allow negative coordinates, because `LowHalf` and `HighHalf` remain the decoders.

The roll's speed curve needs only its parameter named. With a boost of 3 and `b` at 0.5, the factor is 0.75 times 2 plus 1, which is 2.5, both before and after. I keep the expression in the same form, since a rearranged formula could round differently. The heading is still read ahead of the switch, so the start and the active state set the same yaw as they do now.

The second repetition is the phase setup. `StartAnimatedPhase`, the roll, the slow turn, the walk and the shield each assign `m_duration`, `m_elapsed` and `m_state`, in more than one order. The order does not matter as long as the length is worked out before the phase begins, so `BeginPhase` can take the length as an argument and set all three. A future handler then cannot forget to reset the clock.

I do not route the roll through `StartAnimatedPhase`, although it looks close. That helper skips `PlayIndex` when the index is past the animation count, whereas the roll calls `PlayIndex` without that test and sets the yaw before it takes the length. Merging them would change what a roll without animations does. The roll therefore keeps its own calls and shares only the final step.

The shield is the one action that writes to its own request: it uses word 1 as a flag that its effect is running. Today the start state sets the flag and launches the effect inline, while `StopShieldEffect` tests and clears it elsewhere. I put `StartShieldEffect` directly above its counterpart and give the word a named index. The flag is still set before the launch and cleared before the stop, so repeated stops still end the effect once per launch.

The shield's length needs care because three cases are involved. Without animations it comes from parameter 0, where 0 or less means no limit. With an animation and a skinned model it is the animation's length, and with an animation but no model it is `kShieldWithoutModel`, which is 1 second. Starting from the parameter and replacing it when there is an animation gives the same three results. Reading the parameter early has no effect, because an animation always overrides it.

The planar arithmetic is repeated as well: the walk and the approach both compute an x and z gap and then a length, and `Normalised` computes that length too. I share those two small calculations with the same expressions. The approach still compares the unnormalised distance strictly with the range, and the time with `>=`. With 0.5 seconds and a range of 2, a target 1.5 away therefore still finishes at 0.6 seconds and not at 0.3.

A test should pin down the formats rather than the new names. It can run a roll to its end and check the two words queued for `ACTION_SLOW_TURN`, then start a slow turn from them and check the duration and the rotation factor. A walk with halves 125, 40 and 250, an evasion to each side and a shield in each of its three length cases cover the other readers except the approach's. The handler signatures declared for the tables do not change, so whatever installs or calls these handlers still compiles; I would still check that no test depends on the order in which the phase fields are written.

@@ -28,12 +28,128 @@
 constexpr float kWalkLeastSpeed = 0.1f;
 // The shield's phase without a skinned model to time it.
 constexpr float kShieldWithoutModel = 1.0f;
+// The request word in which a running shield keeps whether its effect runs.
+constexpr int kShieldEffectWord = 1;
+// A walk's request counts its point in tenths of a unit and its time in hundredths of a second.
+constexpr float kWalkPointUnit = 0.1f;
+constexpr float kWalkTimeUnit = 0.01f;
+
+// What the actions are given. A request carries two untyped words and the action data eight
+// untyped parameters; the structures below name what the actions of this file find there, and the
+// functions beside them know the word and parameter numbers.
+
+// ACTION_EVADE, from the request.
+struct EvadeRequest {
+    // The heading to look along, in degrees.
+    float heading;
+    // Steps to the other side, with animation 1 instead of 0.
+    bool otherSide;
+};
+EvadeRequest ReadEvadeRequest(const Action& action)
+{
+    return {WordFloat(action.m_params[0]), action.m_params[1] != 0};
+}
+
+// ACTION_SLOW_TURN, from the request: both words are floats.
+struct SlowTurnRequest {
+    // How long turning stays slowed, in seconds.
+    float seconds;
+    // The factor on the rotation during that time.
+    float rotationFactor;
+};
+SlowTurnRequest ReadSlowTurnRequest(const Action& action)
+{
+    return {WordFloat(action.m_params[0]), WordFloat(action.m_params[1])};
+}
+// Packs the words the way ReadSlowTurnRequest reads them back.
+void RequestSlowTurn(ActionSet& set, const SlowTurnRequest& request)
+{
+    const uint32_t words[2] = {FloatWord(request.seconds), FloatWord(request.rotationFactor)};
+    set.Request(ACTION_SLOW_TURN, words);
+}
+
+// ACTION_ROLL: the heading in degrees from the request, the rest from the data.
+float ReadRollHeading(const Action& action)
+{
+    return WordFloat(action.m_params[0]);
+}
+struct RollTuning {
+    // The translation factor at the start of the roll; it falls to 1 at the end.
+    float boost;
+    // The slowed turning that follows the roll.
+    SlowTurnRequest slowTurn;
+};
+RollTuning ReadRollTuning(const ActionData& data)
+{
+    return {data.GetParam(0), {data.GetParam(1), data.GetParam(2)}};
+}
+
+// ACTION_APPROACH, from the data.
+struct ApproachTuning {
+    // The approach does not finish before this many seconds.
+    float leastSeconds;
+    // How far the search reaches, and the distance under which the approach finishes.
+    float range;
+    // The cone of the search, as FindNearestCharacterInCone takes it.
+    float cone;
+};
+ApproachTuning ReadApproachTuning(const ActionData& data)
+{
+    return {data.GetParam(0), data.GetParam(1), data.GetParam(2)};
+}
+
+// ACTION_WALK_TO, from the request.
+struct WalkRequest {
+    // The point to walk to; the y of these planar vectors is the world's z.
+    Tessaly::Vector2 point;
+    // How long the walk lasts.
+    float seconds;
+};
+// Halves of 125 and 40 in word 0 mean the point (12.5, 4.0); a low half of 250 in word 1 means
+// 2.5 s.
+WalkRequest ReadWalkRequest(const Action& action)
+{
+    const uint32_t place = action.m_params[0];
+    return {{LowHalf(place) * kWalkPointUnit, HighHalf(place) * kWalkPointUnit},
+            float(LowHalf(action.m_params[1])) * kWalkTimeUnit};
+}
+
+// ACTION_SHIELD, from the data.
+struct ShieldTuning {
+    // How long a guard without animations lasts; 0 or less until something else ends it.
+    float guardSeconds;
+    // The real number StopFX takes for the shield's effect.
+    float effectStop;
+};
+ShieldTuning ReadShieldTuning(const ActionData& data)
+{
+    return {data.GetParam(0), data.GetParam(1)};
+}
+
+// Enters the active state with the clock at 0, for a phase of `seconds`.
+void BeginPhase(Action& action, float seconds)
+{
+    action.m_duration = seconds;
+    action.m_elapsed = 0.0f;
+    action.m_state = STATE_ACTIVE;
+}
+
+float PlanarLength(const Tessaly::Vector2& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// From the character to the point (x, z) on the ground plane.
+Tessaly::Vector2 PlanarGap(const Character& character, const Tessaly::Vector2& point)
+{
+    return {point.x - character.Pos.x, point.y - character.Pos.z};
+}
 
 // A zero vector is divided by 1 and comes back as (0, 0), so callers get no NaN when two points
 // coincide; (3, 4) gives (0.6, 0.8).
 Tessaly::Vector2 Normalised(const Tessaly::Vector2& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = PlanarLength(v);
     const float divisor = length > 0.0f ? length : 1.0f;
     return {v.x / divisor, v.y / divisor};
 }
@@ -46,9 +162,7 @@
     // update.
     if (index < action.m_data->GetAnimationCount())
         PlayIndex(character, action, index);
-    action.m_duration = IndexLength(character, action, index);
-    action.m_elapsed = 0.0f;
-    action.m_state = STATE_ACTIVE;
+    BeginPhase(action, IndexLength(character, action, index));
 }
 
 // Closes a finished roll: counts the stat, puts the fire out, then hands over to ACTION_SLOW_TURN.
@@ -61,21 +175,15 @@
     if (set.IsLocallyControlled() && set.IsRunning(ACTION_BODY_HEAT) && burning)
         CountStat("Stat/RollOnFire");
     character.ResetBodyHeat();
-    // SlowTurnAction reads these words back as floats: word 0 is how long turning stays slowed,
-    // word 1 the factor on the rotation.
-    const uint32_t words[2] = {FloatWord(action.m_data->GetParam(1)), FloatWord(action.m_data->GetParam(2))};
-    set.Request(ACTION_SLOW_TURN, words);
+    RequestSlowTurn(set, ReadRollTuning(*action.m_data).slowTurn);
     action.EndActive();
 }
 
-// The walk's directions toward the point of word 0 (tenths of a unit).
+// The walk's directions toward the point of its request.
 void WalkToward(ActionSet& set, Character& character, const Action& action)
 {
-    // The halves hold x and z in tenths, so 125 and 40 mean the point (12.5, 4.0). The y of these
-    // planar vectors is the world's z.
-    const Tessaly::Vector2 point{LowHalf(action.m_params[0]) * 0.1f, HighHalf(action.m_params[0]) * 0.1f};
-    const Tessaly::Vector2 gap{point.x - character.Pos.x, point.y - character.Pos.z};
-    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    const Tessaly::Vector2 gap = PlanarGap(character, ReadWalkRequest(action).point);
+    const float distance = PlanarLength(gap);
     if (distance < kWalkArrived) {
         // On the point: no direction to take, and nowhere to go.
         set.m_translationFactor = 0.0f;
@@ -104,31 +212,37 @@
     set.m_translationFactor = character.Speed > kWalkLeastSpeed ? 1.0f / character.Speed : 0.0f;
 }
 
-// Word 1 is the flag that the effect is running, set by ShieldAction at its start. Clearing it
-// before StopFX lets several states call this while the effect is stopped once per launch.
+// Launches the shield's effect and notes in the action's own word that it runs.
+void StartShieldEffect(Character& character, Action& action)
+{
+    action.m_params[kShieldEffectWord] = 1;
+    action.LaunchFX(&character, kEffectBone, -1, 10.0f);
+}
+
+// The counterpart of StartShieldEffect. Clearing the flag before StopFX lets several states call
+// this while the effect is stopped once per launch.
 void StopShieldEffect(Character& character, Action& action)
 {
-    if (action.m_params[1] == 0)
+    if (action.m_params[kShieldEffectWord] == 0)
         return;
-    action.m_params[1] = 0;
-    action.StopFX(&character, -1, action.m_data->GetParam(1));
+    action.m_params[kShieldEffectWord] = 0;
+    action.StopFX(&character, -1, ReadShieldTuning(*action.m_data).effectStop);
 }
 
 } // namespace
 
-// Word 0 is the heading to look along, as a float in degrees; a nonzero word 1 picks the other
-// side and animation 1 instead of 0.
+// Steps aside for the length of the side's animation while looking along the request's heading.
 bool EvadeAction(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
-    const bool otherSide = action.m_params[1] != 0;
-    switch (action.m_state) {
-    case STATE_START:
-        StartAnimatedPhase(character, action, otherSide ? 1 : 0);
+    const EvadeRequest request = ReadEvadeRequest(action);
+    switch (action.m_state) {
+    case STATE_START:
+        StartAnimatedPhase(character, action, request.otherSide ? 1 : 0);
         return true;
     case STATE_ACTIVE: {
-        const Tessaly::Vector2 facing = HeadingDirection(WordFloat(action.m_params[0]));
-        const float g = otherSide ? -kEvadeSide : kEvadeSide;
+        const Tessaly::Vector2 facing = HeadingDirection(request.heading);
+        const float g = request.otherSide ? -kEvadeSide : kEvadeSide;
         set.m_facingDirection = facing;
         // Adds a sideways vector 1.5 times as long as the facing. Facing (0, 1) with g = 1.5 gives
         // (1.5, 1), normalised to about (0.83, 0.55); the other side gives (-0.83, 0.55).
@@ -151,14 +265,12 @@
     // Relies on the numeric order of the states: every state below STATE_COOLDOWN blocks turning.
     if (action.m_state < STATE_COOLDOWN)
         set.m_rotationFactor = 0.0f;
-    const float heading = WordFloat(action.m_params[0]);
+    const float heading = ReadRollHeading(action);
     switch (action.m_state) {
     case STATE_START:
         PlayIndex(character, action, 0);
         character.SetYaw(heading);
-        action.m_duration = IndexLength(character, action, 0);
-        action.m_elapsed = 0.0f;
-        action.m_state = STATE_ACTIVE;
+        BeginPhase(action, IndexLength(character, action, 0));
         return true;
     case STATE_RESUMED:
     case STATE_ACTIVE: {
@@ -167,10 +279,11 @@
         character.SetYaw(heading);
         // A zero-length roll counts as over; past its end the speed is the normal one.
         const float b = action.m_duration > 0.0f ? std::min(action.m_elapsed / action.m_duration, 1.0f) : 1.0f;
-        // The boost falls off with the square of the progress. With parameter 0 at 3, the factor
-        // is 3 at the start, 2.5 halfway and 1 at the end, so the roll runs into normal movement
-        // without a jump.
-        set.m_translationFactor *= (1.0f - b * b) * (action.m_data->GetParam(0) - 1.0f) + 1.0f;
+        // The factor falls off with the square of the progress. With a boost of 3 it is 3 at the
+        // start, 2.5 halfway and 1 at the end, so the roll runs into normal movement without a
+        // jump.
+        const float boost = ReadRollTuning(*action.m_data).boost;
+        set.m_translationFactor *= (1.0f - b * b) * (boost - 1.0f) + 1.0f;
         set.m_moveDirection = character.GetPlanarForward();
         if (action.m_elapsed >= action.m_duration)
             EndRoll(set, character, action);
@@ -184,21 +297,19 @@
     }
 }
 
-// Word 0 is the duration in seconds and word 1 the rotation factor, as EndRoll packs them. A
-// restart takes the same path as a start, so the clock begins again with the duration now in word
-// 0.
+// Slows turning for the time of its request. A restart takes the same path as a start, so the clock
+// begins again with the time the request holds now.
 bool SlowTurnAction(ActionSet& set, Action& action)
 {
+    const SlowTurnRequest request = ReadSlowTurnRequest(action);
     switch (action.m_state) {
     case STATE_START:
     case STATE_RESTART:
-        action.m_elapsed = 0.0f;
-        action.m_duration = WordFloat(action.m_params[0]);
-        action.m_state = STATE_ACTIVE;
+        BeginPhase(action, request.seconds);
         return true;
     case STATE_ACTIVE:
         // Applied before the time test, so the update that ends the action is still slowed.
-        set.m_rotationFactor *= WordFloat(action.m_params[1]);
+        set.m_rotationFactor *= request.rotationFactor;
         if (action.m_elapsed > action.m_duration)
             action.EndActive();
         return true;
@@ -222,20 +333,20 @@
         const float t = action.m_elapsed;
         // Ended at once: a still-requested approach resumes in the next update.
         action.EndActive();
+        const ApproachTuning tuning = ReadApproachTuning(data);
         Game* game = Game::Instance();
-        Character* target = game ? game->FindNearestCharacterInCone(&character, data.GetParam(2), data.GetParam(1), true)
+        Character* target = game ? game->FindNearestCharacterInCone(&character, tuning.cone, tuning.range, true)
                                  : nullptr;
         // Only the nearest character is considered: if it is not interactable, no farther one is
         // tried and the facing stays as it was.
         if (!target || !target->Interactuable)
             return true;
         action.m_elapsed = t;
-        const Tessaly::Vector2 gap{target->Pos.x - character.Pos.x, target->Pos.z - character.Pos.z};
+        const Tessaly::Vector2 gap = PlanarGap(character, {target->Pos.x, target->Pos.z});
         set.m_facingDirection = Normalised(gap);
-        // Finishing takes both at least parameter 0 seconds and a distance under parameter 1,
-        // which is also handed to the search above. With 0.5 and 2, a target 1.5 away finishes at
-        // 0.6 s but not at 0.3 s.
-        if (t >= data.GetParam(0) && std::sqrt(gap.x * gap.x + gap.y * gap.y) < data.GetParam(1)) {
+        // Finishing takes both the least time and a distance under the range of the search. With
+        // 0.5 s and a range of 2, a target 1.5 away finishes at 0.6 s but not at 0.3 s.
+        if (t >= tuning.leastSeconds && PlanarLength(gap) < tuning.range) {
             action.Finish();
             action.m_elapsed = t;
         }
@@ -254,10 +365,7 @@
     case STATE_START:
         if (data.GetAnimationCount() > 0)
             PlayIndex(character, action, action.m_animIndex);
-        action.m_elapsed = 0.0f;
-        // The low half of word 1 is in hundredths of a second: 250 gives 2.5 s.
-        action.m_duration = float(LowHalf(action.m_params[1])) * 0.01f;
-        action.m_state = STATE_ACTIVE;
+        BeginPhase(action, ReadWalkRequest(action).seconds);
         return true;
     case STATE_ACTIVE:
         // Only the time ends the walk. A character that arrives early stands on the point with a
@@ -309,20 +417,19 @@
     // Resuming repeats the whole start: script, effect, animation and clock.
     case STATE_RESUMED:
         action.RunScript(&character);
-        action.m_params[1] = 1;
-        action.LaunchFX(&character, kEffectBone, -1, 10.0f);
-        if (data.GetAnimationCount() > 0) {
-            PlayIndex(character, action, action.m_animIndex);
-            // Without a model IndexLength would give 0, which the active state takes as no time
-            // limit.
-            action.m_duration = character.GetSkinModel() ? IndexLength(character, action, action.m_animIndex)
-                                                         : kShieldWithoutModel;
-        } else {
-            // A parameter of 0 or less makes the guard last until something else ends it.
-            action.m_duration = data.GetParam(0);
+        StartShieldEffect(character, action);
+        {
+            // The data's time holds for a guard without animations; an animation brings its own.
+            float seconds = ReadShieldTuning(data).guardSeconds;
+            if (data.GetAnimationCount() > 0) {
+                PlayIndex(character, action, action.m_animIndex);
+                // Without a model IndexLength would give 0, which the active state takes as no time
+                // limit.
+                seconds = character.GetSkinModel() ? IndexLength(character, action, action.m_animIndex)
+                                                   : kShieldWithoutModel;
+            }
+            BeginPhase(action, seconds);
         }
-        action.m_elapsed = 0.0f;
-        action.m_state = STATE_ACTIVE;
         return true;
     case STATE_ACTIVE:
         if (action.m_duration > 0.0f && action.m_elapsed >= action.m_duration) {
